A sender that waits for or follows the end of its send depends on the link signalling that its queue has ended. If the link object is deleted while frames are still under way and gives no such signal, WaitForSendEnd keeps its event loop running with the user's input held, and a FollowSendEnd callback is never called.

A send whose link is deleted under it should count as lost. The wait should return that end, and a follower should hear it once, from the event loop rather than during the link's destruction. It should still not hear it once its context has gone.

Both functions that report a send's end rely on one signal. WaitForSendEnd starts a local QEventLoop and quits it when queueEnded arrives and EndOf(watch) has a value. FollowSendEnd connects a lambda to the same signal and calls `then` from there. If the link object is deleted while the watch is still open, and nothing emits queueEnded on the way, neither function has anything else to react to.

The waiting side already expects the link to disappear. It holds the link in a QPointer, and after the loop it falls back to SendEnd::Lost() when that pointer is null. That fallback is correct, but the deletion of the link does not stop the loop, so the line is reached only if something else ends the loop, such as the program quitting. Until then the loop runs with ExcludeUserInputEvents, so the window repaints but takes no taps.

The following side fails silently. The lambda uses the link as both sender and context, so Qt drops the connection when the link is destroyed, and `then` is destroyed with it, uncalled. The comment there says that every watch ends, answered or with the queue, which does not hold in this case. A sender that keeps a button disabled or a step pending until its end arrives would probably stay in that state.

Take a send with three frames queued and one answered, whose link is then deleted without a signal. Under the present lines, the wait does not return because of the deletion, and a follower hears nothing. Under the new lines, the wait returns an end with outcome kLost, and the follower receives the same end once. For such an end Taken() is false and EditsStay() is true, so the sender keeps the user's values to send again. With all three frames answered and the link alive, queueEnded leads to EndOf and Unwatch as it does now, and the result is kAnswered.

QObject::destroyed is the natural extra trigger, because every QObject emits it and the link needs no change. For the wait it is enough to connect it to the loop's quit slot. The loop returns only after the call stack that deleted the link has unwound, so the QPointer is null by then and the existing fallback supplies Lost. I considered a timer that polls the QPointer, but it would add a delay and an arbitrary interval for something Qt already announces. A fixed time limit on the wait would be worse, because the link sets its own bound for a silent body and a long move must not be cut short.

The follower needs more care, because `destroyed` is emitted while the link is being torn down. Calling `then` directly would run sender code in the middle of that destructor, possibly while the window that owns the link is being torn down too. I therefore post the call to the application object with a queued connection. If the program is ending and no event loop runs any more, the posted call is simply not delivered, which is the safe result at that point. The handler for `destroyed` does not touch the link at all, so it calls neither EndOf nor Unwatch; the watch disappears with its link.

The callback must be called once whichever signal comes first. The link's own destructor may well end its queue and emit queueEnded before QWidget's destructor emits `destroyed`; I still have to check that, but the code should not depend on it. Both connections therefore belong to one shared record, and whichever handler learns the end disconnects both before anything is told. If queueEnded arrives first with an end, the later `destroyed` finds no connection. If queueEnded arrives while the watch is still open, the handler returns early and both connections stay.

The context rule has to hold at the moment of delivery. With a queued call, the sender's form can be deleted between the link's destruction and the callback, so the record checks its QPointer when it tells the end, not when it posts it. A follower given no context is always told, which is why the record keeps a separate flag: a null QPointer alone cannot distinguish "never had a context" from "its context has gone". The shared record replaces the separate captures and the shared connection handle, and the early returns above it stay as they are.

The comments need to follow. The one on the watch has to cover a link that goes away, and the one after the loop should no longer give the program's end as the sole reason for arriving there with the send still open. The opening comment can also say that a link deleted under a send loses that send.

Tests should delete a link with an open watch and no queueEnded. They should check that WaitForSendEnd returns kLost, and that a follower hears nothing until events are processed and then hears kLost exactly once. Another case should delete the context after the link but before events run, and expect no call. A last one should end the queue normally, delete the link afterwards, and expect a single call.

@@ -1,12 +1,15 @@
 // The send service itself (MicSendService): the one place the link's
-// requests are made and its queue is followed. The program's forms send
+// requests are made and its queue is followed, to its end or the link's own
+// (a link deleted under a send loses it). The program's forms send
 // through SendToBody alone; this source alone is built as the service's own
 // (KA7_THE_SEND_SERVICE_SOURCE), where its marks let it call the link.
 #include "MainWindow.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,25 @@
   MainWindow::WatchLog(text, level);
   g_LogWriter.writeLine(text, level);
 }
+
+// Who hears the end of a send under way: told once, by the link's queue or by
+// the link's deletion, whichever comes first, and not once its context has gone.
+struct EndFollower {
+  QPointer<QObject> context;
+  bool hasContext = false;
+  std::function<void(const SendEnd&)> then;
+  QMetaObject::Connection onQueueEnded;
+  QMetaObject::Connection onLinkDeleted;
+
+  // The end is known: neither signal is listened to any more.
+  void Disconnect() const {
+    QObject::disconnect(onQueueEnded);
+    QObject::disconnect(onLinkDeleted);
+  }
+  void Tell(const SendEnd& end) const {
+    if (!hasContext || context) then(end);
+  }
+};
 
 }  // namespace
 
@@ -103,14 +125,16 @@
   if (!link) return SendEnd::NotSent(NotSentBecause::kNotConnected);
   const int watch = link->WatchQueue();
   if (!link->EndOf(watch)) {
-    // Bounded by the link: it gives the body up when it stops answering.
+    // Bounded by the link: it gives the body up when it stops answering. A
+    // link deleted meanwhile can say no end any more: its deletion ends the wait.
     QEventLoop loop;
     connect(link, &WidgetMicroscopeBase::queueEnded, &loop, [&] {
       if (link->EndOf(watch)) loop.quit();
     });
+    connect(link, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // Still under way: the program is ending.
+  // Still under way: the program is ending, or the link has been deleted.
   const SendEnd end = link ? link->EndOf(watch).value_or(SendEnd::Lost()) : SendEnd::Lost();
   if (link) link->Unwatch(watch);
   return end;
@@ -128,18 +152,24 @@
     then(*end);
     return;
   }
-  // Every watch ends, answered or with the queue; one whose sender has gone
-  // is let go then.
-  const QPointer<QObject> follower = context;
-  const bool hasContext = context != nullptr;
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(link, &WidgetMicroscopeBase::queueEnded, link,
-                        [link, watch, follower, hasContext, connection, then = std::move(then)] {
-                          const std::optional<SendEnd> end = link->EndOf(watch);
-                          if (!end) return;
-                          link->Unwatch(watch);
-                          QObject::disconnect(*connection);
-                          if (!hasContext || follower) then(*end);
-                        });
+  // Every watch ends, answered or with the queue, or goes with its link; one
+  // whose sender has gone is let go then.
+  auto follower = std::make_shared<EndFollower>();
+  follower->context = context;
+  follower->hasContext = context != nullptr;
+  follower->then = std::move(then);
+  follower->onQueueEnded = connect(link, &WidgetMicroscopeBase::queueEnded, link, [link, watch, follower] {
+    const std::optional<SendEnd> end = link->EndOf(watch);
+    if (!end) return;
+    link->Unwatch(watch);
+    follower->Disconnect();
+    follower->Tell(*end);
+  });
+  // Told from the event loop, not from within the link's destructor.
+  follower->onLinkDeleted = connect(link, &QObject::destroyed, link, [follower] {
+    follower->Disconnect();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [follower] { follower->Tell(SendEnd::Lost()); }, Qt::QueuedConnection);
+  });
 }
 KA7_THE_SEND_SERVICE_END
